`tarvin-db lookup` can only give bearing and distance from the station record of the current directory. An operator who is portable, or who has no station record yet, gets figures for the wrong place or none, and has to alter the database to get others. Please add a `--from PLACE` option that sets the starting point for one run. It should accept a latitude and longitude such as `50.1N,8.7E`, or a Maidenhead locator of four or six characters. Say on standard error which position was understood, and refuse an unreadable place as wrong usage. Runs without the option stay as they are.

Today the command hands each call and the date to `lookup::view_call` and prints the result through `lookup::lookup_line`. `view_call` works with the operator's station as it is stored, so bearing and distance always start from the station record. The argument loop knows one option, `--date`, and any other word that begins with two hyphens is answered with "unexpected argument" and status 2. There is therefore no way to ask the question for another place without changing the reference data.

That is awkward because the lookups only read. Somebody who wants a beam heading from a holiday site would have to rewrite the "USER" record, run the lookup and put the record back. Without any such record the bearing and distance fields come out empty, although the database knows perfectly well where the other station is. The missing piece is only the starting point, and that is naturally a matter of one run.

The library already separates the two halves of the work. `CallView` holds the candidate, the resolved prefix and the path, and `lookup::path_view` computes a path from a `UserStation`, a `PrefixView` and a date. So I can let `view_call` resolve the call exactly as before and, when a place was given, replace only `view.path` with the result of `path_view` for that place. Candidate, stored prefix and country come from the same call as today, and the output line keeps its fields and their order.

The alternative would be to change the station before the lookups, by writing a temporary "USER" record or by giving `view_call` another parameter. The first writes to files that this command opens only to read from, which is out of the question. The second reaches into a function that the entry form's answers are tied to, for the sake of one command-line option. Computing the path a second time costs a little arithmetic per call, which is negligible beside the index searches.

For coordinates I use `lookup::read_operator_position`, which accepts a number in the stored convention or an unsigned number with its hemisphere, and which checks the range of 90 or 180 degrees. A second parser here would sooner or later disagree with it. I take the place as one word with a comma between latitude and longitude, so the option always consumes exactly one argument. With two separate words, a forgotten longitude would swallow the first call and the error would be harder to understand.

A locator is the other form in which radio operators commonly state where they are, and nothing in the headers this file uses reads one, so I add a small helper for it. The text is upper-cased, must have four or six characters, and must have letters A to R, then two digits, then optionally two letters A to X. The position is the middle of the square, because a corner would shift every starting point in the same direction. The two forms cannot be confused: a place with a comma is read as coordinates, and one without is read as a locator.

The sign of the longitude needs care. Stored longitudes are positive west, whereas a locator counts eastwards from 180 degrees west. The helper therefore adds up degrees east of that meridian and returns 180 minus the sum. Take "JO40": the letters give 180 degrees east and 140 degrees north of the origin, the digits add 8 and 0, and the half square adds 1 and 0.5. The result is latitude 50.5 and longitude -9, which is 9 degrees east as it should be.

The same convention can surprise somebody who types plain numbers. "50.1N,8.7E" becomes latitude 50.1 and longitude -8.7, but "50.1,8.7" means 8.7 degrees west. I cannot change that without contradicting the rest of the program, so I print the position with its hemispheres spelt out, using `lookup::position_as_understood`. For the first text the line on standard error ends in "50.10 N 8.70 E", and for the second it ends in "8.70 W", so the slip shows at once. Standard output stays clean for scripts.

Under the present code, the arguments `--from JO40 K1ABC` produce "unexpected argument --from", the usage text and status 2. With the option in place, the same arguments announce 50.50 N 9.00 E, and the line for K1ABC carries bearing and distance from there, provided that the database resolves the call to a record with a position. If that record has no readable position, the two fields remain empty, since `path_view` needs both ends.

Sunrise and sunset deserve a word, because they also belong to `PathView`. They depend on the position of the station looked up and on the date, not on the operator's position, so recomputing the path should leave them as they were. I pass the same `date` that `view_call` receives, which keeps `--date` and `--from` independent and lets them appear in either order.

Bad input is handled as a bad date is: a message, the usage text and status 2, before any file is touched. This covers a missing word after `--from`, a text such as "JO4" or "JZ40", and coordinates of which either half is no position. The announcement waits until the whole argument list has been accepted, so a later usage error is not preceded by a cheerful line about the place. If the option is repeated, the last valid one counts, which matches `--date`.

A test should pin the centre of "JO40" and of a six-character locator through the announced position, the acceptance of lower case, and the refusals with status 2. It should also compare a run with the station's own coordinates against a run without the option and expect the same standard output. The usage string and the opening comment have to mention the option as well. The command table probably carries its own argument summary for the general help, which still has to be checked separately.

@@ -1,4 +1,8 @@
-// tarvin-db lookup [--date YYMMDD] CALL...
+// tarvin-db lookup [--date YYMMDD] [--from PLACE] CALL...
+//
+//   PLACE  where bearing and distance are taken from instead of the station record: latitude
+//          and longitude ("50.1N,8.7E"; plain numbers are degrees north and WEST) or a
+//          Maidenhead locator of 4 or 6 characters ("JO40", "JO40ic")
 //
 // Resolves calls as the entry form does, from the prefix database and translation table of the
 // current directory, and prints one tab-separated line per call: the call, the candidate
@@ -8,6 +12,7 @@
 // line they are read one per line from standard input.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,50 @@
   return toolkit::UPCASESTR(toolkit::Str<12>(call).view());
 }
 
+// The middle of the square that a Maidenhead locator of 4 or 6 characters names; nothing when
+// the text is no locator.
+std::optional<lookup::UserStation> station_in_square(const std::string& locator) {
+  const std::string s = toolkit::UPCASESTR(locator);
+  if (s.size() != 4 && s.size() != 6) return std::nullopt;
+  const auto within = [&s](std::size_t i, char first, char last) {
+    return s[i] >= first && s[i] <= last;
+  };
+  if (!within(0, 'A', 'R') || !within(1, 'A', 'R')) return std::nullopt;
+  if (!within(2, '0', '9') || !within(3, '0', '9')) return std::nullopt;
+  // Degrees east of 180 W and north of 90 S: a letter pair counts 20 by 10 degrees, a digit
+  // pair 2 by 1, the second letter pair 1/12 by 1/24.
+  double east = (s[0] - 'A') * 20 + (s[2] - '0') * 2;
+  double north = (s[1] - 'A') * 10 + (s[3] - '0');
+  if (s.size() == 6) {
+    if (!within(4, 'A', 'X') || !within(5, 'A', 'X')) return std::nullopt;
+    east += (s[4] - 'A' + 0.5) / 12;
+    north += (s[5] - 'A' + 0.5) / 24;
+  } else {
+    east += 1;
+    north += 0.5;
+  }
+  lookup::UserStation station;
+  station.latitude = north - 90;
+  station.longitude = 180 - east;  // positive west, as stored positions are
+  return station;
+}
+
+// The station at the place that --from names: "LATITUDE,LONGITUDE" as an operator writes them,
+// or a locator; nothing when the text is neither.
+std::optional<lookup::UserStation> station_at(const std::string& place) {
+  const std::size_t comma = place.find(',');
+  if (comma == std::string::npos) return station_in_square(place);
+  const std::optional<double> latitude =
+      lookup::read_operator_position(place.substr(0, comma), true);
+  const std::optional<double> longitude =
+      lookup::read_operator_position(place.substr(comma + 1), false);
+  if (!latitude || !longitude) return std::nullopt;
+  lookup::UserStation station;
+  station.latitude = *latitude;
+  station.longitude = *longitude;
+  return station;
+}
+
 void close_reference_files() {
   if (logdb::is_open(logdb::PREFIXTRANSINDEXFILE)) logdb::CLOSEINDEX(logdb::PREFIXTRANSINDEXFILE);
   if (logdb::is_open(logdb::TRANSDATF)) logdb::CLOSEFILE(logdb::TRANSDATF);
@@ -59,8 +108,9 @@
 
 int lookup_command(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-  const char* usage = "usage: tarvin-db lookup [--date YYMMDD] CALL...\n";
+  const char* usage = "usage: tarvin-db lookup [--date YYMMDD] [--from PLACE] CALL...\n";
   std::string date = today();
+  std::optional<lookup::UserStation> from;  // nothing: the station record
   std::vector<std::string> calls;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--date") {
@@ -69,12 +119,25 @@
         return 2;
       }
       date = args[++i];
+    } else if (args[i] == "--from") {
+      from = i + 1 < args.size() ? station_at(args[i + 1]) : std::nullopt;
+      if (!from) {
+        err << "--from needs a place, as 50.1N,8.7E or JO40ic\n" << usage;
+        return 2;
+      }
+      ++i;
     } else if (args[i].rfind("--", 0) == 0) {
       err << "unexpected argument " << args[i] << "\n" << usage;
       return 2;
     } else {
       calls.push_back(args[i]);
     }
+  }
+
+  // Said with its hemispheres, since a plain longitude counts west.
+  if (from) {
+    err << "bearing and distance from "
+        << lookup::position_as_understood(from->latitude, from->longitude) << "\n";
   }
 
   // A replacement that a killed import left half done is finished first. An editor at work on
@@ -107,7 +170,9 @@
   const auto one = [&](const std::string& raw) {
     const std::string call = form_call(raw);
     if (call.empty()) return;
-    out << lookup::lookup_line(call, lookup::view_call(call, date)) << "\n";
+    lookup::CallView view = lookup::view_call(call, date);
+    if (from) view.path = lookup::path_view(*from, view.prefix, date);
+    out << lookup::lookup_line(call, view) << "\n";
   };
   if (calls.empty()) {
     for (std::string line; std::getline(in, line);) one(line);
